The folder times test looks only at the folders a version keeps, and only after a single restore. Nothing checks that a backup leaves the project folders' modification times alone, that a restore leaves those of a version stored as folders alone, or that the pruned folders come out right afterwards. A project that has lost one of its folders is not covered, nor is restoring the same version a second time. Cover these cases for both tested formats wherever they apply, so that a regression in what a backup or restore should leave untouched is noticed. Keep every present check.

The test follows one path. It backs up a project whose folders have recorded times, changes the project, restores the version once, and compares the folders in kKept with the recorded times. That pins down what a restore writes. It says little about what a backup or a restore must leave alone, and those mistakes are just as easy to make in code that opens, lists and stamps folders.

The first gap is the source side of the backup. After Backup the test goes straight to the version, and for the folder format it checks the times found there. If the backup left a scratch entry in a project folder and removed it again, that folder's modification time would move, and no present check would notice. So I compare every folder in kStamped with its record straight after the backup, before ChangeProject moves the times on purpose.

That comparison can cover modification times only. The backup has to list the folders to find their entries, and a listing may move an access time, depending on how the file system is mounted. Demanding both times would turn a promise about not writing into one about not reading. ExpectModifyTime therefore copies the actual access time into the expected pair and then compares whole pairs, which is the same device the archive branch of ExpectKeptTimes uses today.

The second gap is the pruned folders. The present test checks that empty, objs and sub/gone are missing from a version stored as folders, then never mentions them again. After a restore their proper state depends on the target. Over the project's own folders they are still there, because nothing empties the project. In a new folder or an emptied project they must be absent, because the version has nothing to bring back.

Where they stay, their modification times should still be the recorded ones. ChangeProject adds files to the kept folders only, and a restore has no entry to put into a pruned folder. Take objs in the Project case with a recorded nanosecond part of 123452345. Under the present lines, a restore that restamped objs with the current time would still pass, because objs is not in kKept. Under the new lines ExpectModifyTime expects 123452345 exactly. The rounding to 100 ns does not apply here, since this folder never goes through an archive.

The third gap is a target between the existing ones. Into has a folder that is not there, a project that is emptied, and a project that still has its folders. In practice a person often restores because one folder was deleted. The restore then makes some folders and goes over others in the same run, so a folder it makes must get its recorded times while the existing root must get its own back after receiving a new entry. I add ThinnedProject for this: the project loses sub after the backup, and Cleanup stays off.

In that case objs and empty remain, while sub/gone goes with its parent and must not come back. StaysInProject holds this rule in one place: all three pruned folders stay for Project, all but sub/gone stay for ThinnedProject, and none stay for the other two targets. The mode check remains tied to Project, because in the thinned project sub is a folder the restore makes, and the test's claim is only about folders the restore did not make.

The fourth gap is repetition. A restore reads the version and should not change it, so the version's folders should keep their modification times and a second restore should give the same result as the first. For the folder format I compare the version again after the first restore. For an archive there are no version folders to look at, so the second restore is the evidence there. It runs for both formats and all four targets.

The second round cannot demand access times from the folder format. The first restore lists the version's folders, which may move their access times, and the second restore would then faithfully copy the moved ones. That is why ExpectKeptTimes takes a Compared value. Its default, BothTimes, keeps the strict comparison where it is made now, and ModifyTime is used only once a listing may already have happened. For an archive the access time is left out as before, and the 100 ns rounding of the modification time stays.

The second round also shows a weakness in ChangeProject as it stands. It writes fixed names, such as work/sub/new. In the Project case that file still exists after the first restore, so writing it again replaces its content without adding an entry, and the modification time of sub does not move. The second restore would then be compared with times that were already correct. With the round in the name, the first change makes new1 and the second makes new2, and each one really adds an entry.

I also want ChangeProject to prove this. After each write it asserts that the folder's modification second differs from the recorded one. The recorded times lie years in the past and the write happens now, so the assertion holds without any waiting. It also guards against the test becoming empty later, for example if someone went back to a fixed name. ChangeProject takes the folder to change as well, because in the second round of the NewFolder case the folder to disturb is elsewhere, not work.

I considered separate tests for the repeated restore and for the untouched source. Each would need the same stamped project, the same archiver lookup with its skip, and the same backup, and both follow directly from the state the present test already reaches. Extending that test with two helpers, Restore and ExpectRestored, keeps the sequence readable and applies the same checks to both rounds. A SCOPED_TRACE marks the second one, so a failure message says which restore it belongs to.

To remove sub I use DeleteTree with DeleteScope::Folder, which the restore fixture already uses to drop a packed version folder, and I include its header directly instead of relying on the fixture to bring it in. CaseName indexes its array by the enum's value, so the new target needs a fourth name in the same position as in Into, and the instantiation needs the new value too. None of this asks for new behaviour from the program. What I rely on is that a backup only reads the project and that a restore without Cleanup leaves entries the version lacks alone, which matches how the restore is described: it copies the version over the project folder.

@@ -1,8 +1,10 @@
 // A folder keeps its times through a backup and back, as cp -a, rsync -a
 // and tar keep them: the version's folders have the project folders' times
 // (the pruning of empty folders and the version's root folder included),
-// and a restore gives them back, into a new folder, an emptied project or
-// over the folders a project still has.
+// and a restore gives them back, into a new folder, an emptied project, over
+// the folders a project still has or beside them where one is gone. Neither
+// moves the modification times of the folders it reads, so the same version
+// can be restored again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +16,7 @@
 #include "commands/backup_current_project.h"
 #include "core/profile_file.h"
 #include "engine/archive/archiver.h"
+#include "engine/copy/folder_tree.h"
 #include "engine/versions/version_restore.h"
 #include "platform/file_system.h"
 #include "tests/engine/versions/restore_fixture.h"
@@ -32,7 +35,8 @@
 enum class Into {
   NewFolder,       // a folder that is not there yet
   EmptiedProject,  // the project, with Cleanup
-  Project          // over the project's own folders, without Cleanup
+  Project,         // over the project's own folders, without Cleanup
+  ThinnedProject   // the same, after the project lost its folder "sub"
 };
 
 // The project's folders, deepest first so a parent is stamped after its
@@ -43,6 +47,12 @@
                                            "objs",     "empty",    ""};
 // The folders a version keeps.
 const std::vector<std::string> kKept = {"", "sub", "sub/deep"};
+// The folders it leaves out.
+const std::vector<std::string> kPruned = {"empty", "objs", "sub/gone"};
+
+// Which times a comparison takes in: once a folder may have been listed, its
+// access time says nothing any more.
+enum class Compared { BothTimes, ModifyTime };
 
 class FolderTimesTest
     : public RestoreTest,
@@ -89,19 +99,41 @@
         .ReadString("Backup Index", "1");
   }
 
-  // After the backup the project moves on: each kept folder gets a new file,
-  // so its times are now, and "sub" a narrower mode.
-  void ChangeProject() {
-    for (const std::string& folder : kKept)
-      m_tree.Write(folder.empty() ? "work/new.txt" : "work/" + folder + "/new",
-                   "n");
-    ASSERT_EQ(chmod(WorkPath("sub").c_str(), 0750), 0);
+  // Before each restore the folder `project` of the tree moves on: each kept
+  // folder gets a new file, so its modification time is now, and "sub" a
+  // narrower mode; a thinned project then loses "sub". The file is named
+  // after the round, as writing an old one again would not move the folder's
+  // time.
+  void ChangeProject(const std::string& project, int round) {
+    for (const std::string& folder : kKept) {
+      const std::string path =
+          folder.empty() ? project : project + "/" + folder;
+      m_tree.Write(path + "/new" + std::to_string(round), "n");
+      ASSERT_NE(TimesOf(m_tree.Path(path)).modify.tv_sec,
+                m_times.at(folder).modify.tv_sec)
+          << path;
+    }
+    const std::string sub = m_tree.Path(project + "/sub");
+    ASSERT_EQ(chmod(sub.c_str(), 0750), 0);
+    if (Target() == Into::ThinnedProject) {
+      ASSERT_TRUE(DeleteTree(sub, DeleteScope::Folder)) << sub;
+    }
+  }
+
+  // Restores the version `name` into the folder `project` of the tree.
+  void Restore(const std::string& name, const std::string& project) {
+    RestorePhases phases;
+    phases.cleanup = Target() == Into::EmptiedProject;
+    RestoreVersion({Format(), m_model.m_active.Project().m_strArchiverPath,
+                    Bak(), name, m_tree.Path(project) + "/"},
+                   phases, m_progress);
   }
 
   // Compares each kept folder below `root` with the project's recorded
   // times. 7-Zip keeps modification times to 100 ns, no access times, and
   // nothing of the folder it packs from, the version's root.
-  void ExpectKeptTimes(const std::string& root) const {
+  void ExpectKeptTimes(const std::string& root,
+                       Compared compared = Compared::BothTimes) const {
     const long grain = IsArchive() ? 100 : 1;
     for (const std::string& folder : kKept) {
       if (IsArchive() && folder.empty()) continue;
@@ -110,9 +142,45 @@
       EntryTimes actual = TimesOf(folder.empty() ? root : root + "/" + folder);
       if (IsArchive()) {
         expected.modify.tv_nsec -= expected.modify.tv_nsec % grain;
+      }
+      if (IsArchive() || compared == Compared::ModifyTime)
         expected.access = actual.access;
+      EXPECT_EQ(actual, expected);
+    }
+  }
+
+  // Expects `path` to have the modification time recorded for `folder`, to
+  // the nanosecond: nothing has written to it since.
+  void ExpectModifyTime(const std::string& path,
+                        const std::string& folder) const {
+    const EntryTimes actual = TimesOf(path);
+    EntryTimes expected = m_times.at(folder);
+    expected.access = actual.access;
+    EXPECT_EQ(actual, expected) << path;
+  }
+
+  // Whether the pruned `folder` is still in the target after a restore.
+  bool StaysInProject(const std::string& folder) const {
+    return Target() == Into::Project ||
+           (Target() == Into::ThinnedProject && folder != "sub/gone");
+  }
+
+  // What a restore leaves in the folder `project` of the tree: the kept
+  // folders with their times, and the pruned ones untouched or not there.
+  void ExpectRestored(const std::string& project, Compared compared) const {
+    const std::string root = m_tree.Path(project);
+    ExpectKeptTimes(root, compared);
+    for (const std::string& folder : kPruned) {
+      const std::string path = root + "/" + folder;
+      if (StaysInProject(folder)) {
+        ExpectModifyTime(path, folder);
+      } else {
+        EXPECT_FALSE(platform::PathExists(path)) << path;
       }
-      EXPECT_EQ(actual, expected);
+    }
+    // A folder the restore did not make keeps its own mode.
+    if (Target() == Into::Project) {
+      EXPECT_EQ(ModeOf(root + "/sub"), 0750u);
     }
   }
 
@@ -126,35 +194,37 @@
   Backup();
   const std::string name = VersionName();
   ASSERT_FALSE(name.empty());
+  // The backup only read the project's folders, the pruned ones too.
+  for (const std::string& folder : kStamped)
+    ExpectModifyTime(WorkPath(folder), folder);
   // Looked at without a listing, which would move the access times the
   // restore then reads.
   if (!IsArchive()) {
     ExpectKeptTimes(Bak() + name);
-    for (const char* pruned : {"empty", "objs", "sub/gone"})
+    for (const std::string& pruned : kPruned)
       EXPECT_FALSE(platform::PathExists(Bak() + name + "/" + pruned)) << pruned;
     EXPECT_TRUE(platform::PathExists(Bak() + name + "/sub/deep/code.cpp"));
   }
-  ASSERT_NO_FATAL_FAILURE(ChangeProject());
-
-  const bool toNew = Target() == Into::NewFolder;
+  ASSERT_NO_FATAL_FAILURE(ChangeProject("work", 1));
+
   const std::string project =
-      toNew ? m_tree.Path("elsewhere") : m_tree.Path("work");
-  RestorePhases phases;
-  phases.cleanup = Target() == Into::EmptiedProject;
-  RestoreVersion({Format(), m_model.m_active.Project().m_strArchiverPath, Bak(),
-                  name, project + "/"},
-                 phases, m_progress);
-
-  ExpectKeptTimes(project);
-  // A folder the restore did not make keeps its own mode.
-  if (Target() == Into::Project) {
-    EXPECT_EQ(ModeOf(project + "/sub"), 0750u);
-  }
+      Target() == Into::NewFolder ? "elsewhere" : "work";
+  Restore(name, project);
+  ExpectRestored(project, Compared::BothTimes);
+  // The restore listed the version's folders but wrote nothing there.
+  if (!IsArchive()) ExpectKeptTimes(Bak() + name, Compared::ModifyTime);
+
+  // So the version gives the same again; the new folder is there by now.
+  SCOPED_TRACE("second restore");
+  ASSERT_NO_FATAL_FAILURE(ChangeProject(project, 2));
+  Restore(name, project);
+  ExpectRestored(project, Compared::ModifyTime);
 }
 
 std::string CaseName(
     const ::testing::TestParamInfo<std::tuple<std::string, Into>>& info) {
-  const char* into[] = {"IntoNewFolder", "IntoEmptiedProject", "OverProject"};
+  const char* into[] = {"IntoNewFolder", "IntoEmptiedProject", "OverProject",
+                        "OverThinnedProject"};
   std::string format = std::get<0>(info.param);
   std::erase(format, '-');
   return format + into[int(std::get<1>(info.param))];
@@ -164,7 +234,7 @@
     FormatsAndTargets, FolderTimesTest,
     ::testing::Combine(::testing::Values("Folders", "7-Zip"),
                        ::testing::Values(Into::NewFolder, Into::EmptiedProject,
-                                         Into::Project)),
+                                         Into::Project, Into::ThinnedProject)),
     CaseName);
 
 }  // namespace
